The chest quiz tests cover only part of what makes an answer late and how far a word's status moves. Every wrong tap goes to the same one of the two wrong chests. No question is answered after both have been tried, and the scoring runs start all five words at status 3, so the ends of the 0 to 5 range are never pushed against. Please cover the second wrong chest and both wrong chests in the scoring and in how the chests look, on both quiz screens, and add scoring runs that start at 0 and at 5.

The scoring runs are strings of answer letters that Answer plays one at a time. It knows two kinds: 'C' taps the right chest at once, and 'W' taps chest randomCard1, waits 0.4 s and then taps the right chest. The quiz also has a randomCard2, and Answer has no way to reach it. A fault that treated that chest as right, or as no answer at all, would pass through the scoring table unnoticed.

The same blind spot appears where the look of the chests is checked. The crab test and the treasure chest test both set wrong to quiz.randomCard1 and go straight from it to the right chest. Neither of them opens the remaining chest, so nothing says that it also opens empty, or that a child can try both wrong chests before finding the word.

The second gap is the starting status. The scoring test calls SetStatuses(3) for every case. From 3, the ten first-try answers ask each word twice and end at exactly 5, so no step ever tries to go past the top. The lowest expected status in the table is 1, so the bottom is not reached either. GameManager documents its status step as staying within 0 to 5, with a step below 0 leaving the status as it was, and the quiz probably scores through that function. A table with a fixed start cannot show that the quiz respects those ends.

I want both gaps closed in the existing table, because it already runs every case on both screens and checks coins, count, statuses and whether the quiz has ended. Separate tests for each bound would repeat that loop and those checks. Two more letters and one more column are enough: 'V' is late after randomCard2, 'B' is late after both wrong chests, and from gives the status that the five words start at.

The letters matter because Answer ignores what it does not know. Under the present lines, Answer('V') skips the only wrong tap and goes on to tap the right chest, so it plays a first-try answer under another name. Under the new lines it taps randomCard2 first, waits, and then taps the right chest. 'B' satisfies both conditions, so it taps randomCard1 and then randomCard2. 'C' and 'W' do exactly what they do today.

The wait after a wrong tap has to stay, and 'B' needs it twice. The 0.4 s that 'W' uses is there so that the next tap is taken, and without it the second wrong tap could be swallowed, turning 'B' into a plain 'W'. I put the tap and its wait together in TapWrongChest, so that Answer and the tests that open wrong chests cannot drift apart on this.

The first new case is "CCVCCBCCC" from 3. Its first-try streaks are two, two and three long, so it pays one coin and counts seven first-try answers. The nine questions go through the words in order: the first word goes up to 4 and comes back to 3 with 'B', the third drops to 2 and recovers to 3, and the expected statuses are {3, 5, 3, 5, 4}. If the present Answer played this string, 'V' and 'B' would be first-try answers, and the result would be nine counted answers and three streak coins. The case therefore fails clearly if either late kind stops being late.

'B' also settles a question that 'W' leaves open, which is how much two wrong taps cost. The comment above the table says that a late answer takes a step off the word, so I expect one step and not one per wrong tap. In the example, the first word must end at 3. A step for each wrong tap would leave it at 2.

At the top I use "CCCWVC" from 5. The first three answers are right at the first try, so they pay one coin and the words stay at 5. The next two are late and bring their words to 4, and the last answer asks the first word again and leaves it at 5. The late answers are in there on purpose: they show that statuses still move in this run, so the fives cannot come from scoring that has simply stopped.

At the bottom I use "WCVCBWW" from 0. The late answers on the first, third and fifth words leave them at 0. The second word goes up to 1 and then back to 0 with the last 'W', and the fourth stays at 1. The streaks are one long, so there are no coins, and two answers count. This run covers all three late kinds against the lower end.

The number of cases is currently written out as Range(0, 3). A row added to the table without changing that number would compile and never run, which is the worst way for a test table to fail. I derive kScoringCases from std::size(kScoring) and use it as the end of the range. The generated test names are built from the controller and the answer string. Every string in the table is different, so the existing names stay as they are and the new ones do not collide.

The table only looks at totals after the last answer, so I also want one test that stops in the middle of a question. On each screen it taps randomCard1 and then randomCard2, and expects one more clips::kTryAgain after each tap. The card words, the spoken word, count and numCorrect must be unchanged. Then the right chest is tapped, and after 1.6 s the quiz must be on the second word with count at 1, numCorrect still 0, and the first word at 2. The try-again clips are counted from a figure taken inside the loop, since the second screen plays into the same sound record as the first. The praise draw and the deal of the next question are queued before the right tap, in the same order as Answer queues them.

For the looks, both tests go through the two wrong chests in turn. In the crab quiz each must open without its crab, and once the right chest is tapped all three must stand open with only the right crab shown. That is stronger than the present check, which asks for one wrong chest and the right one. In the treasure quiz each wrong chest must have isClosed true and isGold false, where true means open, as the comment beside that check says. The checks for the gold and for the closing chests stay as they are.

All of this relies on the quiz treating its two wrong chests alike, which is the point of the tests. I do not assert numberOfAttempts after the second wrong tap, because what matters to the child is the score, the voice and the chests. Nothing in the quiz itself has to change, and the existing rows keep their expected values, with 3 now written as their start.

@@ -51,12 +51,16 @@
         Seconds(screen.directionsTime + 0.4);  // the first word, and input open
     }
     void TapChest(int n) { Tap("ClickedFlashCard" + std::to_string(n)); }
-    // 'C': the right chest at the first try; 'W': a wrong chest first, then the right one.
+    // A wrong chest, and the wait until the next tap is taken.
+    void TapWrongChest(int n) {
+        TapChest(n);
+        Seconds(0.4);
+    }
+    // 'C': the right chest at the first try. The late answers tap a wrong one before it: 'W'
+    // chest randomCard1, 'V' chest randomCard2, 'B' both of them.
     void Answer(char kind) {
-        if (kind == 'W') {
-            TapChest(Quiz().randomCard1);
-            Seconds(0.4);
-        }
+        if (kind == 'W' || kind == 'B') TapWrongChest(Quiz().randomCard1);
+        if (kind == 'V' || kind == 'B') TapWrongChest(Quiz().randomCard2);
         // The tenth first-try answer, or the 21st question, ends the quiz.
         const bool last = (kind == 'C' && Quiz().numCorrect == 9) || Quiz().count == 20;
         fake.random.PushInt(0);            // the praise
@@ -81,24 +85,33 @@
     int coins;
     bool over;
     int numCorrect;
-    std::array<int, 5> statuses;  // of the five words, each from 3
+    int from;                     // the status each of the five words starts at
+    std::array<int, 5> statuses;  // of the five words after the answers
 };
 
 // Streak coins after every third first-try answer in a row, one more with the tenth; a late
-// answer resets the streak, does not count, and takes a step off the word.
+// answer resets the streak, does not count, and takes a step off the word, one step however
+// many wrong chests came before it. A status stays within 0 to 5.
 const ScoringCase kScoring[] = {
-    {"CCCCCCCCCC", 4, true, 10, {5, 5, 5, 5, 5}},
-    {"CCWCCC", 1, false, 5, {5, 4, 2, 4, 4}},
+    {"CCCCCCCCCC", 4, true, 10, 3, {5, 5, 5, 5, 5}},
+    {"CCWCCC", 1, false, 5, 3, {5, 4, 2, 4, 4}},
     // No tenth first-try answer: the 21st question ends the quiz, without the end coin.
-    {"CCCCCCCCCWWWWWWWWWWWW", 3, true, 9, {2, 3, 3, 3, 1}},
+    {"CCCCCCCCCWWWWWWWWWWWW", 3, true, 9, 3, {2, 3, 3, 3, 1}},
+    // The other wrong chest, or both, make an answer late too: only the last streak is paid.
+    {"CCVCCBCCC", 1, false, 7, 3, {3, 5, 3, 5, 4}},
+    // At the top a first-try answer still counts and pays, and the word stays at 5.
+    {"CCCWVC", 1, false, 4, 5, {5, 5, 5, 4, 4}},
+    // At the bottom a late answer leaves the word at 0.
+    {"WCVCBWW", 0, false, 2, 0, {0, 0, 0, 1, 0}},
 };
+constexpr int kScoringCases = static_cast<int>(std::size(kScoring));
 
 struct QuizScoringTest : QuizFixture, ::testing::WithParamInterface<std::tuple<QuizScreen, int>> {};
 
 TEST_P(QuizScoringTest, AnswersScoreTheWordsPayCoinsAndEndTheQuiz) {
     const auto& [which, caseIndex] = GetParam();
     const ScoringCase& c = kScoring[caseIndex];
-    SetStatuses(3);
+    SetStatuses(c.from);
     const int coins = gm.GetCoins();
     Start(which);
     for (const char* a = c.answers; *a; ++a) Answer(*a);
@@ -122,7 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, QuizScoringTest,
                          ::testing::Combine(::testing::Values(kChestQuiz, kCrabQuiz),
-                                            ::testing::Range(0, 3)),
+                                            ::testing::Range(0, kScoringCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).controller) + "_" +
                                     kScoring[std::get<1>(info.param)].answers;
@@ -172,6 +185,36 @@
     EXPECT_EQ(TimesPlayed(clips::WordClip(gm.CurrentWord[0])), 2);
 }
 
+// Only the chest with the spoken word ends a question, after one wrong chest or after both.
+TEST_F(QuizFixture, EachWrongChestSaysTryAgainAndTheRightOneStillEndsTheQuestion) {
+    for (QuizScreen which : {kChestQuiz, kCrabQuiz}) {
+        SCOPED_TRACE(which.name);
+        SetStatuses(3);
+        Start(which);
+        const std::set<std::string> words = CardWords();
+        const std::string word = Quiz().correctWord;
+        const int tryAgains = TimesPlayed(clips::kTryAgain);
+
+        TapWrongChest(Quiz().randomCard1);
+        EXPECT_EQ(TimesPlayed(clips::kTryAgain), tryAgains + 1);
+        TapWrongChest(Quiz().randomCard2);
+        EXPECT_EQ(TimesPlayed(clips::kTryAgain), tryAgains + 2);
+        EXPECT_EQ(CardWords(), words);
+        EXPECT_EQ(Quiz().correctWord, word);
+        EXPECT_EQ(Quiz().count, 0);
+        EXPECT_EQ(Quiz().numCorrect, 0);
+
+        fake.random.PushInt(0);  // the praise
+        QueueQuestion(1);
+        TapChest(Quiz().correctCard);
+        Seconds(1.6);
+        EXPECT_EQ(Quiz().count, 1);
+        EXPECT_EQ(Quiz().correctWordReference, 1);
+        EXPECT_EQ(Quiz().numCorrect, 0);
+        EXPECT_EQ(Status(0), 2);  // one step off, not one for each wrong chest
+    }
+}
+
 TEST_F(QuizFixture, ATapWithinTheLockIsIgnoredAndASecondTapOnTheOpenedChestIsNoSecondAnswer) {
     SetStatuses(3);
     Start(kChestQuiz);
@@ -238,16 +281,17 @@
     const auto crabShown = [&](int n) { return quiz.crab[n - 1]->localScale.x == 1; };
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(open(n) || crabShown(n)) << n;
 
-    const int wrong = quiz.randomCard1, right = quiz.correctCard;
-    TapChest(wrong);
-    Seconds(0.4);
-    EXPECT_TRUE(open(wrong));
-    EXPECT_FALSE(crabShown(wrong));
+    const int right = quiz.correctCard;
+    for (int wrong : {quiz.randomCard1, quiz.randomCard2}) {
+        TapWrongChest(wrong);
+        EXPECT_TRUE(open(wrong)) << wrong;
+        EXPECT_FALSE(crabShown(wrong)) << wrong;
+    }
     fake.random.PushInt(0);
     QueueQuestion(1);
     TapChest(right);
-    EXPECT_TRUE(open(wrong) && open(right));
     for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(open(n)) << n;
         EXPECT_EQ(crabShown(n), n == right) << n;
     }
     Seconds(1.1);  // CloseChest
@@ -257,11 +301,12 @@
 TEST_F(QuizFixture, TheTreasureChestOpensWithGoldForTheRightWordAndEmptyForAWrongOne) {
     Start(kChestQuiz);
     auto& quiz = Quiz();
-    const int wrong = quiz.randomCard1, right = quiz.correctCard;
-    TapChest(wrong);
-    Seconds(0.4);
-    EXPECT_TRUE(quiz._animator[wrong - 1]->GetBool("isClosed"));  // open, empty
-    EXPECT_FALSE(quiz._animator[wrong - 1]->GetBool("isGold"));
+    const int right = quiz.correctCard;
+    for (int wrong : {quiz.randomCard1, quiz.randomCard2}) {
+        TapWrongChest(wrong);
+        EXPECT_TRUE(quiz._animator[wrong - 1]->GetBool("isClosed")) << wrong;  // open, empty
+        EXPECT_FALSE(quiz._animator[wrong - 1]->GetBool("isGold")) << wrong;
+    }
     fake.random.PushInt(0);
     QueueQuestion(1);
     TapChest(right);
